The follow loop's tests leave several of its promised behaviours unchecked. I want them to cover:

- a loop given no counters, which should hold the warmth it has, also on an output plugged in later
- the only output unplugged, which should be waited for and warmed when it returns
- the only output refused, which should end the loop with the no-gamma exit code and a message
- an end in the middle of a long fade, which should put the original back promptly
- an end where the display refuses the original, which should stay kept

These cases decide whether a user's screen is left wrongly warmed.

The loop's contract in `FollowUntilEnded` and `LoopSources` says more than the fixture can currently exercise. `Start` builds the sources itself: it always passes `counters_` and `configWake_`, and a caller can choose only the night light. `LoopSources` also documents a null `counters`, meaning that the loop holds the warmth it has. With the present `Start`, no test can ask for that mode.

The other gaps need no new fixture support, only scenarios. The contract says that outputs merely unplugged are waited for, while a display whose outputs have all been refused ends the loop with code 4. To a loop that only counts followed outputs, these two situations look the same, because both leave zero. A simplification that treated them alike would either quit when someone unplugs the only monitor or run forever with nothing to warm.

The end has two delicate variants as well. It can arrive while a fade is still running, and the display can refuse the original that is being put back. In the first variant, a loop that finished its fade first would be slow to quit. In the second, forgetting the original would leave the next kvgamma no way to tell a warmed ramp from the monitor's own.

For the held warmth I split `Start` in two. A new helper, `StartFrom`, takes a `LoopSources` and does what the body of `Start` does today: it creates the follower, follows the counters once, rescans, asserts one output and launches the loop. `Start` keeps its signature and its defaults and passes the same four sources as before, so the tests that call it need no change.

The alternative is another defaulted parameter on `Start`, perhaps a flag that says whether the counters are followed. I prefer passing the sources. `Start` already has two optional pointers at the end, and a boolean after them would be hard to read at the call. `StartFrom({.endFd = end_}, ...)` says directly that the loop hears only the end and the display.

The lambda captures `sources` by value. That matters because the argument is a temporary at each call, while the loop runs on another thread long after `StartFrom` has returned. The pointers inside it refer to fixture members or to objects of the test, as they do today.

In the held case, night mode is set before the start, so the one `FollowCounters` call in `StartFrom` gives the follower its warmth. The test then switches night mode off in the counter words and plugs in output 2. The announcement forces a pass, so a loop that still read the counters would have its chance to notice the change. Output 2 must show the warmed ramp, and output 1 must stay warm.

Some values make the difference concrete. Output 2 has a 256-entry identity ramp, so entry 200 is 200 x 257 = 51400 in every channel. With 100, 85 and 65 percent held, green entry 200 becomes entry 170, which is 43690, and blue becomes entry 130, which is 33410. A loop that followed the switched-off words would leave both at 51400. Under the present `Start`, which always passes `counters_`, that second result is the expected one, so the held mode cannot be tested through it.

For the unplugged case I erase output 1, announce it and require that the loop's future is still not ready after 200 ms. I do not use the count of ramp reads as a signal here, because a scan with no outputs may well skip reading. The output then returns with an identity ramp instead of its former one. The warmed ramp must therefore come from that identity, and the end must restore identity. This also checks that the ramp from before the unplugging is not carried over. If the loop is slow to take up the unplugging, the result is the same, so the short wait cannot cause a false failure.

For the refused case I leave the output listed with a gamma size of 0 and set `refusedNow` to 1, which matches the interface's description of outputs that are there but whose gamma was refused. The expected code is `kExitNoGamma`. I check only that something was written to stderr, not the wording: the contract promises a line, but I have no basis here for its exact text. Capturing starts before the announcement, so a loop that ends quickly cannot print too early.

The fade case uses 60 s, while `Ended` allows the loop 5 s, so finishing the fade first cannot pass. The test needs proof that the fade has begun, and any ramp other than the original will do. Blue heads from 100 to 20 percent, so even one 40 ms step brings it to about 99.95 percent. Rounding down then already moves entry 255 to entry 254, and the test does not have to wait for a large change. It also checks that the target has not been reached before it signals the end.

For the refused restore, the test waits for the warm ramp, makes the fake display refuse writes and then signals the end. The exit code should still be `kExitOk`, because the end was asked for. The output still shows the warm ramp, and `kept_` must still hold the original. I look it up with `Original`, which depends only on the output and the size. `OriginalBehind` would also depend on which ramps are remembered as kvgamma's own after a failed write, and I would have to check that in the follower before relying on it.

Locking follows the existing pattern: while the loop runs, the display's fields are changed under its mutex, and `Shows` takes that mutex itself. Once `Ended` has returned, the loop's thread is finished, so the final checks read `display_` and `kept_` directly. The lock is always released before `Announce`, which only writes to the event descriptor.

The comment at the top of the file lists what the tests cover, so it has to mention the held warmth, the outputs that are all unplugged or refused, and the end during a fade. The program itself stays as it is. The expectations come from its documented contract, and if one of them fails, I would look at the loop before touching the test.

@@ -1,6 +1,7 @@
 // kvgamma's one loop, for what every kind of display shares, against a display of the
-// test's making: night mode followed at once and in a fade, outputs that come and go, a
-// display lost, the end, the originals kept and put back where ramps outlive kvgamma, and
+// test's making: night mode followed at once and in a fade, or a warmth held without it,
+// outputs that come and go, all of them unplugged or refused, a display lost, the end, also
+// in the middle of a fade, the originals kept and put back where ramps outlive kvgamma, and
 // the rescan for ramps another program set without an event; the desktop's night light
 // heard of while the loop sleeps.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using kv::kvgamma::GammaFollower;
 using kv::kvgamma::GammaRamp;
 using kv::kvgamma::KeptRamps;
+using kv::kvgamma::LoopSources;
 using kv::kvgamma::NightLightGuard;
 using kv::kvgamma::WarmedRamp;
 using kv::kvgamma::WarmthOf;
@@ -78,18 +80,25 @@
     generation.fetch_add(2);
   }
 
-  // Starts the loop as kvgamma does after its first scan.
+  // Starts the loop as kvgamma does after its first scan, following night mode.
   void Start(GammaFollower::Originals originals, GammaFollower::Clock::duration fade,
              KeptRamps *kept = nullptr, NightLightGuard *nightLight = nullptr) {
+    StartFrom({.endFd = end_,
+               .counters = counters_,
+               .configWake = &configWake_,
+               .nightLight = nightLight},
+              originals, fade, kept);
+  }
+
+  // The same with the loop hearing these sources and the display alone; the warmth it
+  // starts with is night mode's as it is now.
+  void StartFrom(const LoopSources &sources, GammaFollower::Originals originals,
+                 GammaFollower::Clock::duration fade, KeptRamps *kept = nullptr) {
     follower_ = std::make_unique<GammaFollower>(display_, originals, fade, kept);
     follower_->FollowCounters(counters_, GammaFollower::Clock::now());
     ASSERT_EQ(follower_->Rescan().outputs, 1u);
-    loop_ = std::async(std::launch::async, [this, nightLight] {
-      return FollowUntilEnded(display_, *follower_,
-                              {.endFd = end_,
-                               .counters = counters_,
-                               .configWake = &configWake_,
-                               .nightLight = nightLight});
+    loop_ = std::async(std::launch::async, [this, sources] {
+      return FollowUntilEnded(display_, *follower_, sources);
     });
   }
 
@@ -149,6 +158,32 @@
   EXPECT_GE(display_.writes - writesBefore, 3) << "a fade of 1 s in 40 ms steps";
 }
 
+TEST_F(FollowLoopTest, TheEndDuringAFadePutsTheOriginalBackAtOnce) {
+  Start(GammaFollower::Originals::kAsFound, 60s);  // far longer than Ended() waits
+  SetNightMode(1, 100, 50, 20);
+  EXPECT_TRUE(Eventually([&] { return !Shows(1, Calibrated()); }, 5s));
+  EXPECT_FALSE(Shows(1, WarmedRamp(Calibrated(), WarmthOf(1, 100, 50, 20))));
+  End();
+  EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
+  EXPECT_EQ(display_.shown[1], Calibrated());
+}
+
+TEST_F(FollowLoopTest, AnOriginalTheDisplayRefusesAtTheEndStaysKept) {
+  Start(GammaFollower::Originals::kAsFound, {}, &kept_);
+  SetNightMode(1, 100, 85, 65);
+  const GammaRamp warm = WarmedRamp(Calibrated(), WarmthOf(1, 100, 85, 65));
+  EXPECT_TRUE(Eventually([&] { return Shows(1, warm); }));
+  {
+    const std::lock_guard lock(display_.mutex);
+    display_.refuseWrites = true;
+  }
+  End();
+  EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
+  EXPECT_EQ(display_.shown[1], warm);
+  ASSERT_NE(kept_.Original(1, 256), nullptr) << "the screen's own ramp is lost";
+  EXPECT_EQ(*kept_.Original(1, 256), Calibrated());
+}
+
 TEST_F(FollowLoopTest, AnOutputThatComesIsWarmedAndOneThatGoesIsForgotten) {
   Start(GammaFollower::Originals::kAsFound, {});
   SetNightMode(1, 100, 85, 65);
@@ -179,6 +214,41 @@
   EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
   EXPECT_EQ(display_.attempts[2], attemptsOnTwo) << "the original went back to a gone output";
   EXPECT_EQ(display_.shown[1], Calibrated());
+}
+
+TEST_F(FollowLoopTest, TheOnlyOutputUnpluggedIsWaitedForAndWarmedWhenItReturns) {
+  Start(GammaFollower::Originals::kAsFound, {});
+  SetNightMode(1, 100, 85, 65);
+  {
+    const std::lock_guard lock(display_.mutex);
+    display_.sizes.erase(1);
+  }
+  display_.Announce();
+  EXPECT_EQ(loop_.wait_for(200ms), std::future_status::timeout) << "it ended with no output";
+  const GammaRamp identity = kv::kvgamma::IdentityRamp(256);
+  {
+    const std::lock_guard lock(display_.mutex);
+    display_.Plug(1, identity);
+  }
+  display_.Announce();
+  EXPECT_TRUE(Eventually([&] { return Shows(1, WarmedRamp(identity, WarmthOf(1, 100, 85, 65))); }));
+  End();
+  EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
+  EXPECT_EQ(display_.shown[1], identity) << "not the ramp from before it was unplugged";
+}
+
+TEST_F(FollowLoopTest, TheOnlyOutputRefusedEndsItWithCodeFour) {
+  Start(GammaFollower::Originals::kAsFound, {});
+  ::testing::internal::CaptureStderr();
+  {
+    const std::lock_guard lock(display_.mutex);
+    display_.sizes[1] = 0;  // still there, but without a ramp to set
+    display_.refusedNow = 1;
+  }
+  display_.Announce();
+  const int exitCode = Ended();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "it ended without a word";
+  EXPECT_EQ(exitCode, kv::kvgamma::kExitNoGamma);
 }
 
 TEST_F(FollowLoopTest, ALostDisplayEndsItWithCodeThreeAndWritesNothingMore) {
@@ -209,6 +279,26 @@
   EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
   EXPECT_EQ(display_.shown[1], warm) << "the display, not kvgamma, puts its own ramp back";
   EXPECT_TRUE(display_.released);
+}
+
+// Without counters the loop holds the warmth it started with, whatever night mode does, and
+// gives it to an output that comes later.
+TEST_F(FollowLoopTest, WithoutCountersTheWarmthIsHeldAlsoOnANewOutput) {
+  SetNightMode(1, 100, 85, 65);
+  StartFrom({.endFd = end_}, GammaFollower::Originals::kAsFound, {});
+  SetNightMode(0, 100, 85, 65);
+  const GammaRamp identity = kv::kvgamma::IdentityRamp(256);
+  {
+    const std::lock_guard lock(display_.mutex);
+    display_.Plug(2, identity);
+  }
+  display_.Announce();
+  EXPECT_TRUE(Eventually([&] { return Shows(2, WarmedRamp(identity, WarmthOf(1, 100, 85, 65))); }));
+  EXPECT_TRUE(Shows(1, WarmedRamp(Calibrated(), WarmthOf(1, 100, 85, 65))));
+  End();
+  EXPECT_EQ(Ended(), kv::kvgamma::kExitOk);
+  EXPECT_EQ(display_.shown[1], Calibrated());
+  EXPECT_EQ(display_.shown[2], identity);
 }
 
 // Another program's ramp, set without any event: taken as the new original at the next
